RouteRunner decides how its body travels to each kind of waypoint in several separate conditions. One check covers shoot points and both attract kinds, Update then takes shoot points back out of it, and the speed is chosen by yet another test. Walk and fight points are never named; they are simply what is left over. Tuning one kind or adding another means finding and matching all of these places. Please rewrite this so that speed, way of moving and hooking are stated once per kind, with every kind named. Existing routes must move exactly as they do today.

The runner needs three facts about a waypoint's kind: which of its speeds to pass to GetWayTransform, whether to step straight at the target or close a share of the gap, and whether to call HookAssigned as soon as the waypoint begins. Today these facts come out of conditions in separate places. IsFlown returns true for ShootPoint, AttractPoint and AttractEnemyPoint. Begin uses it for the hook, and Update uses it again for the movement.

The trouble is that IsFlown answers the question in Begin but not the one in Update. A shoot point is hooked like an attract point, yet it is smoothed like a walk point. Update therefore has to write IsFlown(type) && type != ShootPoint, and a few lines later it tests for ShootPoint once more to choose between _flySpeed and _walkSpeed. A reader has to combine all these conditions to learn how one kind behaves.

The second weakness is that WalkPoiint and FightPoint appear in none of these conditions. They get _walkSpeed and smoothing only because no earlier test catches them. If Waypoint::WaypointType gained another value, that kind would silently be walked to without a hook, and nothing in this code would point to the decision that was missed.

I replace IsFlown with a small TravelRule holding the three facts: a pointer to the runner's speed member, an Approach, and a hooked flag. Three constants describe the combinations that exist, and RuleFor maps each kind to one of them. The speed has to be a pointer to member rather than a number, because the speeds are public fields that a scene can set per runner. A constant holding 25 or 10 would ignore those settings.

I considered splitting IsFlown into two predicates, one for hooking and one for pulling. That would remove the awkward exception in Update, but the speed would still need its own test, and each kind would still be spread over several functions. Virtual methods on the waypoints would also gather the facts, but that changes the waypoint contract for the sake of a stand-in body. The values being chosen belong to the runner, so the mapping belongs beside it.

RuleFor is a switch without a default label, and it names all five kinds. With the usual enum warnings enabled, a compiler can then point out a kind that has no case. The return after the switch handles a value outside the enum, which might come from bad scene data. It gives kOnFoot, because the present conditions also treat such a value as walking: IsFlown is false for it, and the speed test falls through to _walkSpeed.

The timing of the lookup matters. GetWayTransform can end the waypoint and replace _currentWayPoint before it returns, which is why the type is read first today. I keep that order by fetching the rule before asking for the target, and I reword the comment, since the approach as well as the speed now comes from that early lookup. The position is still read after GetWayTransform returns, so if a handler moves the body during that call, the step starts from the new position.

Copying the speed into a local leaves one narrow difference. The attract branch currently reads _attractSpeed once for the call and again for the MoveTowards distance. The new code uses one value for both. This would matter only if a handler changed the field during GetWayTransform, and in that case the single value matches the stated intent that the step uses the speed belonging to its target. Handlers probably do not do this.

Take an AttractPoint with _attractSpeed at its default of 10, a frame of 0.02 s, the body at (0, 0, 0) and a target of (0, 0, 5). The present lines pass 10 to GetWayTransform and step 0.2 units, to (0, 0, 0.2). Under the new lines RuleFor gives kAttracted, so speed is 10, the approach is Pulled, and MoveTowards gets the same 0.2.

Now take a ShootPoint with the same frame and a target of (0, 0, 4). At present the first condition rejects it, _flySpeed is passed, and the Lerp at the default rate of 25 closes half the gap, to (0, 0, 2). With kShot the speed is again _flySpeed, the Smoothed approach skips the early return, and the unchanged Lerp line gives (0, 0, 2). In Begin both kinds are still hooked after StartWay, so a shoot point's highlight still ends up off.

A test should pin down the table as a whole. For each of the five kinds it can use a waypoint that records the speed it receives and whether HookAssigned is called, give the runner three distinct speeds, and check the position after one frame. It should also cover a waypoint that ends inside GetWayTransform and links to one of another kind, because that shows the step following the rule of the waypoint that supplied the target.

@@ -3,7 +3,8 @@
  * itself. The level's start event begins the first waypoint. From then on Update asks the current
  * waypoint for a target, which may end that waypoint, and the end event's handler moves on to the
  * linked next one or reports the level's result. Update and the handlers share the current
- * waypoint and the move flag, and Update idles when either is unset.
+ * waypoint and the move flag, and Update idles when either is unset. What differs between the
+ * kinds of waypoint (speed, way of moving, hook) is decided in RuleFor and nowhere else.
  */
 #include "game/route/RouteRunner.h"
 
@@ -15,9 +16,38 @@
 namespace game {
 
 namespace {
-bool IsFlown(Waypoint::WaypointType type) {
-    return type == Waypoint::WaypointType::ShootPoint || type == Waypoint::WaypointType::AttractPoint ||
-           type == Waypoint::WaypointType::AttractEnemyPoint;
+/// The two ways a frame brings the body nearer to its target.
+enum class Approach {
+    Pulled,    // straight at it, by the speed the waypoint was asked with
+    Smoothed,  // by a share of the remaining gap, whatever that speed
+};
+
+/// How the body travels to one kind of waypoint.
+struct TravelRule {
+    float RouteRunner::*speed;  // which of the runner's speeds is passed to the waypoint
+    Approach approach;
+    bool hooked;  // an aimed kind: the hook connects as soon as the waypoint begins
+};
+
+constexpr TravelRule kOnFoot{&RouteRunner::_walkSpeed, Approach::Smoothed, false};
+constexpr TravelRule kShot{&RouteRunner::_flySpeed, Approach::Smoothed, true};
+constexpr TravelRule kAttracted{&RouteRunner::_attractSpeed, Approach::Pulled, true};
+
+// Names every kind and has no default label, so that a compiler can warn about a kind that was
+// added without a rule.
+TravelRule RuleFor(Waypoint::WaypointType type) {
+    switch (type) {
+        case Waypoint::WaypointType::ShootPoint:
+            return kShot;
+        case Waypoint::WaypointType::AttractPoint:
+        case Waypoint::WaypointType::AttractEnemyPoint:
+            return kAttracted;
+        case Waypoint::WaypointType::WalkPoiint:
+        case Waypoint::WaypointType::FightPoint:
+            return kOnFoot;
+    }
+    // A value outside the enum is walked to.
+    return kOnFoot;
 }
 }  // namespace
 
@@ -55,7 +85,7 @@
     waypoint->StartWay();
     // The order matters for shoot points: StartWay switches the highlight on and HookAssigned
     // switches it off, so the reverse would leave it showing.
-    if (IsFlown(waypoint->Type())) waypoint->HookAssigned();
+    if (RuleFor(waypoint->Type()).hooked) waypoint->HookAssigned();
 }
 
 void RouteRunner::OnEndWaypoint(Waypoint* waypoint) {
@@ -78,18 +108,17 @@
 
 void RouteRunner::Update() {
     if (!_move || !_currentWayPoint) return;
-    // Read before the target is asked for: that call can end the waypoint and replace the current
-    // one, and this step must still use the speed that belongs to the target.
-    Waypoint::WaypointType type = _currentWayPoint->Type();
+    // Looked up before the target is asked for: that call can end the waypoint and replace the
+    // current one, and this step must still follow the rule that belongs to the target.
+    const TravelRule rule = RuleFor(_currentWayPoint->Type());
+    const float speed = this->*rule.speed;
     float dt = Time::deltaTime();
     Transform* body = transform();
-    if (IsFlown(type) && type != Waypoint::WaypointType::ShootPoint) {
-        Vector3 target = _currentWayPoint->GetWayTransform(_attractSpeed);
-        body->position(MoveTowards(body->position(), target, _attractSpeed * dt));
+    Vector3 target = _currentWayPoint->GetWayTransform(speed);
+    if (rule.approach == Approach::Pulled) {
+        body->position(MoveTowards(body->position(), target, speed * dt));
         return;
     }
-    float speed = type == Waypoint::WaypointType::ShootPoint ? _flySpeed : _walkSpeed;
-    Vector3 target = _currentWayPoint->GetWayTransform(speed);
     // Covers a share of the remaining gap, not a fixed length: at the default rate of 25, a frame
     // of 0.02 s closes half of it.
     body->position(Lerp(body->position(), target, _lerpSpeed * dt));
